A downloaded picture whose file cannot be opened or read when the decoder reaches it stays empty for as long as that version of the file is kept: later requests return the same blank frame, and the log claims that the picture does not decode. Failed reads should be tried again shortly on their own, with waitIdle() covering those tries. If they keep failing, or the file was removed or replaced first, the next frame() call for that same version should start over and fill the existing frame. The warning should say which problem occurred.

The weakness is in how a job can fail. readJob() returns std::nullopt when open() fails, when fstat() fails, when the stamp no longer matches and when read() stops short. decode() turns that into a null image, and it also returns null when checkOutsidePng() or loadPng() refuses the bytes. By the time run() looks at the result, five different causes have become one null pointer.

That matters because the causes differ in how long they last. Bytes that were read whole and refused will be refused again, since the stamp ties the job to one version of the file. An open() that fails with EMFILE because the process is short of descriptors says nothing about the picture at all, and the same call may well succeed a moment later.

The shelf makes the short failure permanent. frame() finds the entry for the path, sees that its stamp equals the file's stamp and returns the kept frame. Nothing in the entry records that the pixels never came, so no second job is queued. The frame has the right size but draws nothing, and only a new version of the file or the loss of the entry ends that state.

Take a file whose open() fails once with EMFILE. Today the job yields nothing, the log says "the picture does not decode", and each later frame() call with the same stamp gets the blank frame back. With the change, the first failure puts the job back in the queue, due 100 ms later. The second try opens the file, and the pixels reach the same FramePicture, so a sprite that already holds the frame shows it without asking again.

I first need readJob() to say how it ended. Three results are enough: all the bytes are there, the file is stale, or the system failed. Stale covers a stamp that no longer matches, an early end of file, and ENOENT or ENOTDIR from open(), because in those cases the name no longer leads to the version that was asked for. Every other error from open(), fstat() or read(), except an interrupted read(), which is repeated, counts as a failure and carries its errno.

Only the failures deserve a timed retry. Repeating a read of a replaced file after 100 ms would most likely find the replacement again. The pauses are 100, 400 and 1600 ms, which makes four tries in all. That covers a short shortage without keeping the worker busy on a file with a lasting fault.

Retrying only when frame() is called would be simpler, but it would leave out a screen that is built once and then stays up: it holds its frame and has no reason to ask for it again. Sleeping inside readJob() would reach that screen, but it would also stall the pictures queued behind the bad one, as there is a single worker. So the waiting belongs in the queue, as a due time on each job.

A second container for delayed jobs is not necessary. A new job is due at the epoch of steady_clock, and std::min_element returns the first of equal elements. New jobs therefore keep their order and run ahead of any delayed try. When the earliest job is not due yet, the worker uses wait_until on wake_, so a new job, a hold or the shutdown still wakes it. The due time has to be copied before that wait, because the lock is released and the deque may change.

Once the tries are used up, the job should not simply vanish, or the old dead end returns about two seconds later. I hand it back to the shelf through main_thread::post, and the entry keeps it until the next frame() call with the same stamp queues it again. Stale jobs go back the same way. That helps when a file is moved aside and then restored: a rename keeps the inode, size and modification time, so the stamp is equal again and the picture can still be read.

Keeping the whole Job is better than keeping a flag. It carries the limits that the frame was created under, so a later caller with different limits cannot alter how the waiting picture is judged. Its failure count and due time are reset, which gives the new round the full set of tries. Because the job is moved out of the entry when it is queued, repeated requests cannot queue it twice.

The function that takes the job back runs on the main thread, some time after the worker posted it. By then the entry may be gone or may belong to a newer version under the same path. It therefore compares the picture of the kept frame with the job's weak pointer and drops the job if they differ. The shelf is defined below Decoder, so a forward declaration of that function is enough, and no code has to move.

waitIdle() needs a conscious decision. Its condition checks busy_ and whether jobs_ is empty, and a delayed job sits in jobs_, so it counts as work. That agrees with the header, which promises to block until nothing is queued. The cost is that a wait can last longer while a file keeps failing, by up to 2.1 seconds of pauses for one such job. The job goes back into the queue under the same lock that clears busy_, so a waiter cannot slip out between two tries. While the decoder is held, queued jobs still do not count.

The log gets three messages in place of one. Bytes that were read and refused keep the present text, a stale file is reported as no longer the one asked for, and a lasting failure names the system's error. I use std::generic_category().message() because this runs on the worker and strerror() is not guaranteed to be thread-safe. Tries that will be repeated stay silent, and so does a job whose picture has expired.

A test can pin this down without provoking a real shortage. Hold the decoder, ask for a frame, rename the file away, lift the hold, call waitIdle() and drain the main-thread queue: the picture holds no pixels. Rename the file back and ask again: the same frame should be returned, and after another waitIdle() and drain it should hold its pixels. A companion case with a broken stream should show that a refused file stays empty and is not queued again on request. The timed tries could be tested by removing read permission while the decoder is held and restoring it within the first pause, though that only works when the test does not run as root.

@@ -4,7 +4,9 @@
  * if the file is unchanged; otherwise it makes an empty picture and queues a job. One worker
  * thread reads and decodes the file and posts the pixels back to the main thread, where
  * setPixels() makes the picture drawable. The shelf owns a bounded number of frames, while jobs
- * hold their pictures weakly.
+ * hold their pictures weakly. A file that the system fails to open or read is tried again a few
+ * times, after a pause. When that does not help, or the file was removed or replaced before it was
+ * read, the job goes back to the shelf, and the next request for the same version starts it again.
  */
 #include "eng/sprite/PictureDecoder.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -60,44 +65,76 @@
     Stamp stamp;
     // Weak, so a waiting job does not keep a dropped picture alive; run() then skips the decoding.
     std::weak_ptr<FramePicture> picture;
-};
-
-// The bytes of the file when it is still the version the job was made for and within its limit.
-std::optional<std::vector<unsigned char>> readJob(const Job& job) {
+    // How many tries at the file have failed, and the time before which the next one is not made.
+    // A new job is due at the clock's epoch, that is, at once.
+    size_t failures = 0;
+    std::chrono::steady_clock::time_point due = {};
+};
+
+// The pauses before the second, third and fourth try at a file that the system fails to open or
+// read. A passing shortage, of descriptors for one, is mostly over by then.
+constexpr int kReadPausesMs[] = {100, 400, 1600};
+
+// How one try at a job's file ended.
+enum class ReadEnd {
+    Whole,   // all its bytes are there
+    Stale,   // it is not the version the job was made for: removed, replaced or cut short
+    Failed,  // the system failed to open or read it; another try may succeed
+};
+
+struct FileRead {
+    ReadEnd end = ReadEnd::Stale;
+    std::vector<unsigned char> bytes;  // Whole only
+    int error = 0;                     // Failed only: the errno
+};
+
+// Reads the file when it is still the version the job was made for and within its limit.
+FileRead readJob(const Job& job) {
     const int fd = ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        // A file that is gone does not come back by waiting.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return {ReadEnd::Failed, {}, error};
+    }
     struct stat st {};
-    std::optional<std::vector<unsigned char>> out;
+    FileRead out;
     // The check is made on the open descriptor, not the path, so it holds for the very file that
     // is read even if another takes its name meanwhile. The size is tested before the buffer is
     // allocated.
-    if (::fstat(fd, &st) == 0 && stampOf(st) == job.stamp && size_t(st.st_size) <= job.limits.maxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        out = {ReadEnd::Failed, {}, errno};
+    } else if (stampOf(st) == job.stamp && size_t(st.st_size) <= job.limits.maxBytes) {
         std::vector<unsigned char> bytes(size_t(st.st_size));
         size_t got = 0;
         // read() may return less than asked for. An interrupted call is repeated; an error or an
-        // early end of file leaves `got` short, and the job then yields nothing.
+        // early end of file leaves `got` short. The early end means that the file was cut after
+        // the check, so `out` stays Stale.
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) out = {ReadEnd::Failed, {}, errno};
             if (n <= 0) break;
             got += size_t(n);
         }
-        if (got == bytes.size()) out = std::move(bytes);
+        if (got == bytes.size()) out = {ReadEnd::Whole, std::move(bytes), 0};
     }
     ::close(fd);
     return out;
 }
 
-std::shared_ptr<const Image> decode(const Job& job) {
-    auto bytes = readJob(job);
-    if (!bytes) return nullptr;
+std::shared_ptr<const Image> decode(const Job& job, const std::vector<unsigned char>& bytes) {
     // The header was read on the main thread; the chunks are walked here, before the decoder.
-    if (!checkOutsidePng(bytes->data(), bytes->size(), job.limits.maxWidth, job.limits.maxHeight))
+    if (!checkOutsidePng(bytes.data(), bytes.size(), job.limits.maxWidth, job.limits.maxHeight))
         return nullptr;
-    auto image = loadPng(*bytes);
+    auto image = loadPng(bytes);
     if (!image) return nullptr;
     return std::make_shared<const Image>(std::move(*image));
 }
+
+// Main thread: leaves a job whose file was not read with the shelf's entry for its picture, for
+// the next request to queue again.
+void giveBack(Job job);
 
 // A queue served by one thread, which starts with the first job. mutex_ guards the queue and the
 // flags but is released while a file is decoded, so enqueue() does not wait for a picture.
@@ -130,7 +167,8 @@
         std::unique_lock lock(mutex_);
         // Held jobs do not count as work, or the wait would not end until the hold is lifted. Idle
         // means that the pixels have been posted: they reach the picture when the main-thread
-        // queue runs.
+        // queue runs. A job that waits for another try at its file is still queued, so it counts as
+        // work.
         idle_.wait(lock, [this] { return !busy_ && (jobs_.empty() || held_); });
     }
 
@@ -146,29 +184,69 @@
     }
 
 private:
+    // Called without the lock, as is serve(). For a job whose file was not read: true when it is to
+    // be queued again, with its due time set; otherwise the job goes back to the shelf.
+    static bool tryAgain(Job& job, const FileRead& file) {
+        if (job.picture.expired()) return false;
+        if (file.end == ReadEnd::Failed) {
+            if (job.failures < std::size(kReadPausesMs)) {
+                const std::chrono::milliseconds pause(kReadPausesMs[job.failures++]);
+                job.due = std::chrono::steady_clock::now() + pause;
+                return true;
+            }
+            ENG_LOGW("%s: the picture cannot be read: %s", job.path.c_str(),
+                     std::generic_category().message(file.error).c_str());
+        } else {
+            ENG_LOGW("%s: the file is no longer the one asked for", job.path.c_str());
+        }
+        main_thread::post([job] { giveBack(job); });
+        return false;
+    }
+
+    // Reads and decodes the job's file; true when the job is to be queued again.
+    static bool serve(Job& job) {
+        const FileRead file = readJob(job);
+        if (file.end != ReadEnd::Whole) return tryAgain(job, file);
+        if (auto image = decode(job, file.bytes)) {
+            // The picture is changed only on the main thread, and it may have gone by then,
+            // hence the second look through the weak pointer.
+            main_thread::post([picture = job.picture, image] {
+                if (auto p = picture.lock()) p->setPixels(image);
+            });
+        } else if (!job.picture.expired()) {
+            ENG_LOGW("%s: the picture does not decode", job.path.c_str());
+        }
+        return false;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        while (true) {
-            wake_.wait(lock, [this] { return stop_ || (!held_ && !jobs_.empty()); });
-            if (stop_) break;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Set under the same lock as the pop, so waitIdle() cannot find the queue empty and
+        while (!stop_) {
+            if (held_ || jobs_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // New jobs are all due at the epoch and min_element() gives the first of equals, so
+            // they keep their order and go ahead of any further try.
+            const auto next = std::min_element(jobs_.begin(), jobs_.end(),
+                                               [](const Job& a, const Job& b) { return a.due < b.due; });
+            // A copy, since the queue may change while the wait has released the lock.
+            const auto due = next->due;
+            if (due > std::chrono::steady_clock::now()) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            Job job = std::move(*next);
+            jobs_.erase(next);
+            // Set under the same lock as the removal, so waitIdle() cannot find the queue empty and
             // the worker free while a job is in hand.
             busy_ = true;
             lock.unlock();
             // A frame nobody holds any more is not worth decoding.
-            auto image = job.picture.expired() ? nullptr : decode(job);
-            if (image) {
-                // The picture is changed only on the main thread, and it may have gone by then,
-                // hence the second look through the weak pointer.
-                main_thread::post([picture = job.picture, image] {
-                    if (auto p = picture.lock()) p->setPixels(image);
-                });
-            } else if (!job.picture.expired()) {
-                ENG_LOGW("%s: the picture does not decode", job.path.c_str());
-            }
+            const bool again = !job.picture.expired() && serve(job);
             lock.lock();
+            // Queued under the same lock that clears busy_, so waitIdle() cannot end between tries.
+            if (again) jobs_.push_back(std::move(job));
             busy_ = false;
             idle_.notify_all();
         }
@@ -188,6 +266,8 @@
     Stamp stamp;
     Ref<SpriteFrame> frame;
     uint64_t used = 0;
+    // The job of this frame when it ended without reading the file; frame() queues it again.
+    std::optional<Job> unread = std::nullopt;
 };
 
 struct Shelf {
@@ -212,6 +292,17 @@
     return s;
 }
 
+void giveBack(Job job) {
+    // The next round gets all its tries again, the first of them at once.
+    job.failures = 0;
+    job.due = {};
+    auto& byPath = shelf().byPath;
+    const auto it = byPath.find(job.path);
+    // By now the entry may have gone or show a newer version; the job is then dropped.
+    if (it != byPath.end() && it->second.frame->picture() == job.picture.lock())
+        it->second.unread = std::move(job);
+}
+
 }  // namespace
 
 Ref<SpriteFrame> PictureDecoder::frame(const std::string& path, const PictureLimits& limits) {
@@ -223,8 +314,15 @@
         return nullptr;
     }
     if (auto it = s.byPath.find(path); it != s.byPath.end() && it->second.stamp == *stamp) {
-        it->second.used = ++s.clock;
-        return it->second.frame;
+        Kept& kept = it->second;
+        kept.used = ++s.clock;
+        // This version has not been read yet. The same job goes back to the queue, so the pixels
+        // also reach the sprites that already hold the frame.
+        if (kept.unread) {
+            Decoder::instance().enqueue(std::move(*kept.unread));
+            kept.unread.reset();
+        }
+        return kept.frame;
     }
     // Only the header is read here: the frame needs its size at once for layout, and the worker
     // does the slow part.
